The domain state tests follow the hashes through a change of the enrolled fingers, but never through a companion being paired again or joined by another. A bridge that kept reporting an old companion hash after a new pairing would pass today, although callers rely on that hash to notice the new pairing. Please cover pairing changes as thoroughly as enrolment changes: which hashes change, which stay, and what the recorded biometry state does. The enrolment checks should also cover the type-1 companion hash, and two companions of one type should be listed once. Keep the existing guarantees.

The domain state has two independent inputs, the enrolled biometry and the paired companions, and the tests treat them unevenly. The enrolment test takes a baseline, switches to "enrolment-2", switches back, and then removes the enrolment. The companion side gets one step at the end, where `p.companions.clear()` runs after the biometry is already gone. No step there replaces one pairing with another while everything else stays the same.

That matters because the companion hash exists so that a caller can notice a different pairing. The profile documents that pairing again changes the companion's state hashes, and the domain state is documented as hashes that change when the enrolment or a pairing changes. A companion hash that depended on the companion's type but ignored its `pairing` text would satisfy the enrolment test, since that test only requires the companion hash to hold still when a finger is added.

There is a smaller gap in the same place. The enrolment test reads the whole hash, the biometry hash and the combined companion hash, but not the hash for companion type 1. If a new finger wrongly altered the per-type hash, none of the comparisons in that test would notice. Any solution should therefore read all four hashes at every step.

I could add the missing reads as further `EXPECT_EQ` and `EXPECT_NE` lines. With four hashes and several steps that becomes a long column of similar comparisons, and leaving one out would be easy to miss, which is how the type-1 hash stayed unchecked. I prefer to read the four hashes together into a `Hashes` value and have `differing` return the names of those that are not equal between two readings. Each step then states the complete expected set, so a hash that should have stayed put fails the check just as one that should have changed.

For the enrolment change, the present lines require the biometry and whole hashes to differ from the baseline and the companion hash to equal it. With the new helper, `differing(before, changed)` must be exactly "whole" and "biometry". That keeps the three old comparisons and adds the type-1 hash as one that must not move. A failure also prints names instead of 32 raw bytes, which is easier to read.

One weakness of comparing optionals is that a hash that vanishes also counts as different. A list of changed names alone would accept a bridge that answered NULL after a change. So where a new value is expected, I also check presence: the enrolment step asserts that the whole and biometry hashes exist, and the pairing steps do the same for the hashes that should have received new values. The comment on `differing` says this, so that the next person who uses it knows to add that check.

The new pairing test starts from the fixture's single companion, type 1 with the pairing "watch-a". Replacing it with type 1 and "watch-b" must change the whole hash, the combined companion hash and the type-1 hash, and leave the biometry hash alone. A second context created before the change must report the same four values as the first, because the domain state is read from the computer at the time of the call. Putting "watch-a" back must reproduce the baseline, just as returning to "enrolment-1" does on the biometry side.

Next come the cases that separate the combined hash from the per-type one. Adding a ring of type 5 beside "watch-a" changes the whole and combined hashes, but not the type-1 hash, whose only pairing is still "watch-a". Adding "watch-b" as a second type-1 companion instead changes the type-1 hash as well. I compare this reading against both single-watch readings, because an implementation that kept only the first or only the last companion of a type would match one of them and would slip past a single comparison.

The last pairing step removes every companion while the finger stays enrolled. Both companion hashes must be absent, the whole hash must still be there through the biometry, and the biometry hash must not move. This mirrors the existing step in which the enrolment disappears first and the whole state survives through the companion. On that older step I also compare the full reading with the baseline, so that losing the enrolment is shown to leave both companion hashes alone.

The recorded state belongs to this work too. The test checks that a successful evaluation of policy 1 records the current biometry hash, and then goes on to change the enrolment. A pairing change should have no effect on that record, because it is documented as the biometry state of the last successful biometric evaluation. I pair "watch-b" right after the evaluation and expect the record and the current biometry hash both to stay equal to `recorded`, while the whole hash moves. Otherwise a caller comparing the record with the current biometry would take a new watch for a new finger.

The existing equality between `recorded` and the biometry hash has a small hole: it also holds when both are absent. Adding `ASSERT_TRUE(recorded)` closes it, and the comparisons after the pairing change depend on it, since two missing values staying equal would prove nothing.

The list of companion types needs one more case. The platform documents the raw types as listed once each, and the lines next to my addition only show different raw types, 5 and 1, reported as 0 and 1. With "watch-a" and "watch-b" both of raw type 1, the expected list is a single 1. I put this next to the other list checks, where the profile variable is already at hand.

For the pairing steps I change the running computer instead of scripting a new profile. Scripting replaces the whole profile and drops pending answers, whereas `platform().change` alters only the companions, which is the situation a caller actually meets. A small fixture helper, `set_companions`, wraps that call so that each step reads as the set of companions it pairs. I leave out companions whose `usable` flag is false, because it still has to be settled whether such a companion should count as available in this state.

The opening comment also has to mention pairings, since it names the enrolled biometry as what changes the hashes. Nothing outside the tests needs to change: the expectations follow from what the platform and the bridge already document about these hashes. The parts most worth pinning are the complete set of changed names at each step and the presence checks beside them, because together they rule out a stale hash, a hash that moves for the wrong reason, and a hash that simply goes missing.

@@ -1,5 +1,5 @@
 // The context's domain state: check order and version gates, byte-buffer rules, and hashes that
-// change when the enrolled biometry changes and stay put otherwise.
+// change when the enrolled biometry or a pairing changes and stay put otherwise.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 // would otherwise keep it from being passed to hash().
 std::int32_t companion_hash_for_type_1(void* context, std::uint8_t** bytes, std::size_t* length, char** error) {
   return la_context_get_domain_state_companion_hash_for_type(context, 1, bytes, length, error);
+}
+
+// One reading of the four hashes that describe the current state. Reading them together lets a test
+// say which of them a change to the computer moved and, by that, which it left alone.
+struct Hashes {
+  std::optional<Hash> whole;
+  std::optional<Hash> biometry;
+  std::optional<Hash> companions;
+  std::optional<Hash> type_one;
+};
+using Names = std::vector<std::string>;
+
+// Names the hashes that are not equal in two readings, in the order of the members. A hash that
+// appears or disappears counts as well, so a test that expects a new value also checks presence.
+Names differing(const Hashes& a, const Hashes& b) {
+  Names names;
+  if (a.whole != b.whole) names.push_back("whole");
+  if (a.biometry != b.biometry) names.push_back("biometry");
+  if (a.companions != b.companions) names.push_back("companions");
+  if (a.type_one != b.type_one) names.push_back("type 1");
+  return names;
 }
 
 // The helpers check the output rules on each read, so the tests below can compare plain values.
@@ -34,6 +55,15 @@
       return std::nullopt;
     }
     return take_bytes(bytes, length);
+  }
+  // Reads the four current hashes through the fixture's context, or through `on` when it is given.
+  Hashes hashes(void* on = nullptr) {
+    return {hash(la_context_get_domain_state_hash, on), hash(la_context_get_domain_state_biometry_hash, on),
+            hash(la_context_get_domain_state_companion_hash, on), hash(companion_hash_for_type_1, on)};
+  }
+  // Pairs exactly `companions` with the running computer and leaves the rest of its profile alone.
+  static void set_companions(const std::vector<la::Companion>& companions) {
+    platform().change([&](la::Profile& p) { p.companions = companions; });
   }
   // Returns a copy of the reported types and gives the C array back. An empty list must be
   // reported as NULL with count 0, not as an allocated array of no elements.
@@ -167,44 +197,42 @@
 }
 
 TEST_F(DomainState, HashesChangeWithTheEnrolmentAndOnlyThen) {
-  // These three reads are the baseline for the rest of the test. They need a starting profile with
-  // both enrolled biometry and a companion, or the assertion below ends the test.
-  const auto whole = hash(la_context_get_domain_state_hash);
-  const auto biometry_hash = hash(la_context_get_domain_state_biometry_hash);
-  const auto companions = hash(la_context_get_domain_state_companion_hash);
+  // This reading is the baseline for the rest of the test. It needs a starting profile with both
+  // enrolled biometry and a type-1 companion, or the assertion below ends the test.
+  const Hashes before = hashes();
   // ASSERT, because the next line dereferences an optional and the later comparisons mean nothing
   // against an absent hash.
-  ASSERT_TRUE(whole && biometry_hash && companions);
-  EXPECT_EQ(biometry_hash->size(), 32u);
+  ASSERT_TRUE(before.whole && before.biometry && before.companions && before.type_one);
+  EXPECT_EQ(before.biometry->size(), 32u);
   // Stable: again, and from another context.
+  EXPECT_EQ(differing(before, hashes()), Names{});
   void* other = nullptr;
   ASSERT_EQ(la_context_new(&other, nullptr), 0);
-  // Equality across contexts shows that the hash depends on the enrolment and not on the context
-  // it is read through.
-  EXPECT_EQ(hash(la_context_get_domain_state_biometry_hash, other), biometry_hash);
-  EXPECT_EQ(hash(la_context_get_domain_state_hash), whole);
-
-  // Enrolling another finger: new biometry and whole-state hashes, the same companion hash.
+  // Equality across contexts shows that the hashes depend on the computer and not on the context
+  // they are read through.
+  EXPECT_EQ(differing(before, hashes(other)), Names{});
+
+  // Enrolling another finger: new biometry and whole-state hashes, the same companion hashes.
   platform().change([](la::Profile& p) { p.enrolment = "enrolment-2"; });
-  const auto changed_biometry = hash(la_context_get_domain_state_biometry_hash);
-  ASSERT_TRUE(changed_biometry);
-  EXPECT_NE(changed_biometry, biometry_hash);
-  EXPECT_NE(hash(la_context_get_domain_state_hash), whole);
-  // The companion hash must stay put here, or a caller watching the pairing would be alarmed by a
+  const Hashes changed = hashes();
+  ASSERT_TRUE(changed.whole && changed.biometry);
+  // The companion hashes must stay put here, or a caller watching the pairing would be alarmed by a
   // new finger.
-  EXPECT_EQ(hash(la_context_get_domain_state_companion_hash), companions);
-  // This context was created before the change and still reports the new hash, so the value is
+  EXPECT_EQ(differing(before, changed), (Names{"whole", "biometry"}));
+  // This context was created before the change and still reports the new hashes, so the values are
   // read live and not captured when the context is made.
-  EXPECT_EQ(hash(la_context_get_domain_state_biometry_hash, other), changed_biometry);
-
-  // Going back to the first set gives its hash again: the hash names the set, not the moment.
+  EXPECT_EQ(differing(changed, hashes(other)), Names{});
+
+  // Going back to the first set gives its hashes again: a hash names the set, not the moment.
   platform().change([](la::Profile& p) { p.enrolment = "enrolment-1"; });
-  EXPECT_EQ(hash(la_context_get_domain_state_biometry_hash), biometry_hash);
+  EXPECT_EQ(differing(before, hashes()), Names{});
 
   // Nothing enrolled: no biometry hash; the whole state is still there through the companion.
   platform().change([](la::Profile& p) { p.hardware = la::Hardware::NotEnrolled; });
-  EXPECT_EQ(hash(la_context_get_domain_state_biometry_hash), std::nullopt);
-  EXPECT_TRUE(hash(la_context_get_domain_state_hash).has_value());
+  const Hashes unenrolled = hashes();
+  EXPECT_EQ(unenrolled.biometry, std::nullopt);
+  EXPECT_TRUE(unenrolled.whole.has_value());
+  EXPECT_EQ(differing(before, unenrolled), (Names{"whole", "biometry"}));
   platform().change([](la::Profile& p) { p.companions.clear(); });
   // The whole state disappears once neither part is left. While the companion remained, it was
   // still present without any biometry.
@@ -227,6 +255,16 @@
   // The recorded bytes equal the current biometry hash, and this is what makes comparing the two a
   // valid test for a changed enrolment.
   EXPECT_EQ(recorded, hash(la_context_get_domain_state_biometry_hash));
+  // Two absent hashes would be equal as well.
+  ASSERT_TRUE(recorded);
+
+  // The record is of the biometry alone. A new pairing moves the whole state but neither side of
+  // that comparison, so a new watch is not mistaken for a new finger.
+  const auto whole = hash(la_context_get_domain_state_hash);
+  set_companions({la::Companion{1, "watch-b", true}});
+  EXPECT_NE(hash(la_context_get_domain_state_hash), whole);
+  EXPECT_EQ(hash(la_context_get_evaluated_policy_domain_state), recorded);
+  EXPECT_EQ(hash(la_context_get_domain_state_biometry_hash), recorded);
 
   // After an enrolment change the context still reports what it evaluated; comparing it with the
   // current state is how a caller notices the change.
@@ -242,6 +280,49 @@
   // detect a change must therefore save or compare the old hash before calling it.
   ASSERT_EQ(la_context_can_evaluate_policy(context, 1, &can, &code, nullptr, nullptr), 0);
   EXPECT_EQ(hash(la_context_get_evaluated_policy_domain_state), hash(la_context_get_domain_state_biometry_hash));
+}
+
+// The companion side of the state: the enrolment stays as it is throughout, so "biometry" must not
+// appear in any list of differences here.
+TEST_F(DomainState, HashesFollowThePairingsAndLeaveTheBiometryHashAlone) {
+  const Hashes before = hashes();
+  ASSERT_TRUE(before.whole && before.biometry && before.companions && before.type_one);
+  void* other = nullptr;
+  ASSERT_EQ(la_context_new(&other, nullptr), 0);
+
+  // Another pairing of the same type: only the pairing's identity tells the two apart.
+  set_companions({la::Companion{1, "watch-b", true}});
+  const Hashes paired_again = hashes();
+  EXPECT_TRUE(paired_again.whole && paired_again.companions && paired_again.type_one);
+  EXPECT_EQ(differing(before, paired_again), (Names{"whole", "companions", "type 1"}));
+  // Read live: the context made before the change reports the new pairing too.
+  EXPECT_EQ(differing(paired_again, hashes(other)), Names{});
+
+  // The first pairing gives its hashes again.
+  set_companions({la::Companion{1, "watch-a", true}});
+  EXPECT_EQ(differing(before, hashes()), Names{});
+
+  // A companion of another type joins: the type-1 hash covers the same single pairing as before.
+  set_companions({la::Companion{1, "watch-a", true}, la::Companion{5, "ring", true}});
+  const Hashes with_ring = hashes();
+  EXPECT_TRUE(with_ring.whole && with_ring.companions);
+  EXPECT_EQ(differing(before, with_ring), (Names{"whole", "companions"}));
+
+  // Two companions of type 1: the hash covers both, so it equals that of neither one alone.
+  set_companions({la::Companion{1, "watch-a", true}, la::Companion{1, "watch-b", true}});
+  const Hashes two_watches = hashes();
+  EXPECT_TRUE(two_watches.whole && two_watches.companions && two_watches.type_one);
+  EXPECT_EQ(differing(before, two_watches), (Names{"whole", "companions", "type 1"}));
+  EXPECT_EQ(differing(paired_again, two_watches), (Names{"whole", "companions", "type 1"}));
+
+  // Nothing paired: no companion hashes; the whole state is still there through the biometry.
+  set_companions({});
+  const Hashes unpaired = hashes();
+  EXPECT_EQ(unpaired.companions, std::nullopt);
+  EXPECT_EQ(unpaired.type_one, std::nullopt);
+  EXPECT_TRUE(unpaired.whole.has_value());
+  EXPECT_EQ(differing(before, unpaired), (Names{"whole", "companions", "type 1"}));
+  la_context_release(other);
 }
 
 TEST_F(DomainState, BiometryTypeAndCompanionTypesAreEncoded) {
@@ -285,6 +366,11 @@
   ASSERT_TRUE(type_one);
   // The type-5 companion is part of the combined hash but not of this one, so the two must differ.
   EXPECT_NE(type_one, hash(la_context_get_domain_state_companion_hash));  // only the type-1 pairing
+
+  // The list names types, not devices: two companions of one raw type give one entry.
+  p.companions = {la::Companion{1, "watch-a", true}, la::Companion{1, "watch-b", true}};
+  script(p);
+  EXPECT_EQ(companion_types(), (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
